The window benchmark has one fixed programme: three runs of 2,000 letters, then three copies of a 1 GB document. Anyone looking at just one measurement has to sit through the other, and a quick check on a smaller disk is impossible. I want to choose from the command line: `--only letters` or `--only large`, `--documents` (1 to 2,000), `--size` in megabytes and `--runs`, with `--help` describing them. Labels must name the sizes used, and the goals of the two runs must be judged only at the sizes they are stated for. Unusable arguments end the program with an error. Without arguments, the measurements and output stay as they are.

The benchmark's amount of work is compiled in. `cDocuments` is 2000, `cRuns` is 3 and `cLargeSize` is 1024 * 1024 * 1024 bytes. `main` hands `argc` and `argv` to `QApplication` and then ignores them, so a developer who wants a shorter or narrower measurement has to change the constants and rebuild.

The cost of this is easy to work out from the constants. The floor of one letters run is 2000 times 0.005 s, which is 10 s, and `RunWindow` subtracts a further 5 s for the log viewer's closing wait. Three such runs take at least 45 s before the large document is even written. Someone who is working on the event loop gap during a large copy pays that time on each attempt, although the letters have no bearing on the number they want.

The opposite case is just as awkward. Someone interested in the start-up or the ratio of the letters run gets a 1 GB document written and copied three times afterwards. On a machine with little free space that step fails, and then `main` returns 1 before it prints the summary, so the spreads of the finished letters runs are lost too.

I want one value that describes what a call measures, filled from the command line and passed to the functions that need it. `TWindowBenchOptions` holds the number of documents, the size in megabytes, the number of runs and which of the two runs are wanted. Its member defaults are the present constants, so a call without arguments asks for the same work as today. Making the constants mutable globals would be shorter, but then `cDocuments` could no longer serve as the size against which the goal is stated.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. It gives me `--help`, and it rejects unknown options and missing values by itself. Environment variables would be the alternative, but a misspelt variable is silently ignored, and the developer would then read numbers for a size they did not ask for. For the same reason I also refuse stray positional arguments, which the parser would accept.

The numbers need bounds. Zero runs would leave the spreads empty, and `SpreadOf` returns all zeros for no values, which would look like a met goal. Zero documents would make the floor zero and the ratio a division by zero. `ReadNumber` therefore demands at least 1 and names the permitted range when the value is wrong or is not a number at all.

The upper bound for the documents is less obvious. The large run depends on the large document being created after the letters, so that its date selects only that one row, and `RunLarge` fails when the number copied is not 1. The current 2,000 letters evidently satisfy this, but how the scenario spreads the dates of a longer series would still have to be checked. I cap `--documents` at `cDocuments`, because the need is for shorter runs. The size may go up to 16 GB, since a larger copy is a sensible thing to try, and the runs up to 100.

The size has to be carried through two places that must agree. `AddLargeDocument` writes that many bytes, and `TGapRecorder` uses the same number to decide when the copy is complete. If only the writer changed, a 64 MB copy would never reach the recorder's 1 GB mark, `FCopyDone` would stay false, and the gaps of the closing phase would be counted as gaps of the copy. The recorder therefore takes the size as a constructor argument, and both callers get it from `LargeSize()`. I keep the option in whole megabytes because the document is written in blocks of 1024 * 1024 bytes, so the loop ends exactly at the requested size. `cMegabyte` is a `qint64`, so the product does not overflow an `int` at 2 GB and beyond.

The goals deserve some care. The ratio of at most 1.15 is stated for 2,000 documents, and whatever a run costs once, such as opening the database, weighs more heavily when the floor is short. The 100 ms gap is stated for a 1 GB copy. Printing "met" or "NOT met" for another size would be a verdict that nobody has defined. `PrintSpread` takes an optional goal, so `GoalAt` returns the limit at the stated size and nothing otherwise. The start-up goal remains in force whenever the letters run is measured, because it does not refer to either size, and a different number of runs affects no goal.

Take `--only letters --documents 100 --runs 1` as an example. Today these arguments have no effect: there are three runs with a floor of 10 s each, followed by the 1 GB part. With the options, one run copies 100 documents against a floor of 0.5 s, no large document is written, and the summary has the start-up line with its goal and the line "run of 100 documents / its floor of 0.5 s" without one. If that run takes 0.6 s after the closing wait is deducted, the ratio is 1.2.

Take `--only large --size 64` as a second example. Today it again produces the full programme. With the options the document has 67,108,864 bytes, the three progress lines begin with "64 MB run", and the two gap lines follow with no goal. `LargeText()` writes whole gigabytes as such, so the default of 1024 MB still reads "1 GB" in the progress lines, the summary and the error message.

I keep laying out the letters even with `--only large`. The database is then the same as in a full call, so the gap over the whole run, which includes the query, remains comparable between the two. The cost is only the creation of small files. `--documents` consequently still has a meaning there, as the number of other rows in the table.

One detail in `LayOut` needs attention. The result of `size()` is compared with a constant today, and with a run-time `int` the same comparison could draw a signedness warning if that size is unsigned. Casting the count to `qint64` avoids this whichever type it has. The options are read before the program folder is created, so a mistyped argument ends the program before anything is laid out, and `--help` does too.

To check this, I would first compare the labels and the goals of a call without arguments with the present ones. Then I would try `--only large --size 64` and `--only letters --documents 100`, and confirm that the goal disappears from the sized lines and stays on the start-up line. Finally, `--runs 0`, `--documents 2001`, `--only both` and a bare word should each give a message on the error stream and exit status 1.

@@ -5,6 +5,9 @@
 //   - a run that copies one document of 1 GB: the longest gap between two turns of the event
 //     loop while the copy runs, seen by a timer of 0 ms (goal: under 100 ms), so that the wait
 //     dialog and the live log stay alive.
+// These are the defaults. --only measures one of the two runs, --documents, --size and --runs
+// change how much is measured (see --help). The goals of the two runs are stated for the
+// default sizes; at another size the figures are printed without a goal.
 #include "BenchSupport.h"
 #include "Qel.Lintrel.Main.h"
 #include "Qel.Rtl.FormatSettings.h"
@@ -15,6 +18,8 @@
 #include "QelDocumentScenario.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +39,17 @@
 constexpr int cDocuments = 2000;
 constexpr double cPauseSeconds = 0.005;
 constexpr int cRuns = 3;
-constexpr qint64 cLargeSize = 1024LL * 1024 * 1024;
+constexpr qint64 cMegabyte = 1024LL * 1024;
+constexpr int cLargeMegabytes = 1024;
+// The most that can be asked for. No more letters than the default, so that their dates stay
+// before the large document's.
+constexpr int cMaxDocuments = cDocuments;
+constexpr int cMaxMegabytes = 16 * 1024;
+constexpr int cMaxRuns = 100;
+const QString cOnlyOption = QStringLiteral("only");
+const QString cDocumentsOption = QStringLiteral("documents");
+const QString cSizeOption = QStringLiteral("size");
+const QString cRunsOption = QStringLiteral("runs");
 // The large document is created after the letters, so that only its run selects it.
 const QString cLargeName = QStringLiteral("Gross.bin");
 constexpr int cLargeId = 100001;
@@ -44,15 +59,92 @@
   return std::chrono::duration<double>(aTo - aFrom).count();
 }
 
-// The demo-like scenario: the document folder named in the database's settings, 2,000
+// What a call measures: by default both runs, at the sizes their goals are stated for.
+struct TWindowBenchOptions {
+  int Documents = cDocuments;
+  int Megabytes = cLargeMegabytes;
+  int Runs = cRuns;
+  bool Letters = true;
+  bool Large = true;
+
+  double FloorSeconds() const { return Documents * cPauseSeconds; }
+  qint64 LargeSize() const { return Megabytes * cMegabyte; }
+  // The large document's size as printed: whole gigabytes as such, others in megabytes.
+  QString LargeText() const {
+    return Megabytes % 1024 == 0 ? QStringLiteral("%1 GB").arg(Megabytes / 1024)
+                                 : QStringLiteral("%1 MB").arg(Megabytes);
+  }
+};
+
+// Reads the number of option aName into aValue, which stays as it is when the option is not
+// given. False, with a message, when it is not a number from 1 to aMax.
+bool ReadNumber(const QCommandLineParser& aParser, const QString& aName, int aMax, int& aValue) {
+  if (!aParser.isSet(aName))
+    return true;
+  bool lIsNumber = false;
+  const int lValue = aParser.value(aName).toInt(&lIsNumber);
+  if (!lIsNumber || lValue < 1 || lValue > aMax) {
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(aName), aMax);
+    return false;
+  }
+  aValue = lValue;
+  return true;
+}
+
+// The options of the command line; nothing, with a message, when a value cannot be used. The
+// parser itself ends the program after --help and at an unknown option.
+std::optional<TWindowBenchOptions> ReadOptions(const QApplication& aApp) {
+  QCommandLineParser lParser;
+  lParser.setApplicationDescription(QStringLiteral("Measures the main window offscreen."));
+  lParser.addHelpOption();
+  lParser.addOption(QCommandLineOption(
+      cOnlyOption, QStringLiteral("Measure one run only: letters (with the start-up) or large."),
+      QStringLiteral("run")));
+  lParser.addOption(QCommandLineOption(
+      cDocumentsOption, QStringLiteral("Small documents laid out (default %1).").arg(cDocuments),
+      QStringLiteral("number")));
+  lParser.addOption(QCommandLineOption(
+      cSizeOption,
+      QStringLiteral("Size of the large document in MB (default %1).").arg(cLargeMegabytes),
+      QStringLiteral("MB")));
+  lParser.addOption(QCommandLineOption(
+      cRunsOption, QStringLiteral("Times each measurement is made (default %1).").arg(cRuns),
+      QStringLiteral("number")));
+  lParser.process(aApp);
+
+  if (!lParser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n",
+                 qPrintable(lParser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  TWindowBenchOptions lOptions;
+  if (!ReadNumber(lParser, cDocumentsOption, cMaxDocuments, lOptions.Documents) ||
+      !ReadNumber(lParser, cSizeOption, cMaxMegabytes, lOptions.Megabytes) ||
+      !ReadNumber(lParser, cRunsOption, cMaxRuns, lOptions.Runs))
+    return std::nullopt;
+  if (lParser.isSet(cOnlyOption)) {
+    const QString lOnly = lParser.value(cOnlyOption);
+    lOptions.Letters = lOnly == QStringLiteral("letters");
+    lOptions.Large = lOnly == QStringLiteral("large");
+    if (!lOptions.Letters && !lOptions.Large) {
+      std::fprintf(stderr, "--%s takes letters or large\n", qPrintable(cOnlyOption));
+      return std::nullopt;
+    }
+  }
+  return lOptions;
+}
+
+// The demo-like scenario: the document folder named in the database's settings, aDocuments
 // letters of 2 KB in it, and app.ini pointing at the database. False when it cannot be laid
 // out.
-bool LayOut(std::optional<TDocumentScenario>& aScenario, const TTestProgramFolder& aFolder) {
+bool LayOut(std::optional<TDocumentScenario>& aScenario, const TTestProgramFolder& aFolder,
+            int aDocuments) {
   try {
     aScenario.emplace(aFolder);
     aScenario->AddSourceSetting(1);
-    if (aScenario->AddDocuments(TDokumentRows::Letters(cDocuments), QByteArray(2048, 'x')).size() !=
-        cDocuments)
+    const auto lAdded =
+        aScenario->AddDocuments(TDokumentRows::Letters(aDocuments), QByteArray(2048, 'x')).size();
+    if (static_cast<qint64>(lAdded) != aDocuments)
       return false;
     aScenario->WriteIni(aScenario->DatabaseFile());
     return true;
@@ -62,15 +154,16 @@
   }
 }
 
-// Adds the document of 1 GB (random content) and its row. False when it cannot be written.
-bool AddLargeDocument(const TDocumentScenario& aScenario) {
+// Adds the large document of aSize bytes, whole megabytes of random content, and its row.
+// False when it cannot be written.
+bool AddLargeDocument(const TDocumentScenario& aScenario, qint64 aSize) {
   QFile lFile(aScenario.Source() + cLargeName);
   if (!lFile.open(QIODevice::WriteOnly))
     return false;
   QByteArray lBlock(1024 * 1024, Qt::Uninitialized);
   QRandomGenerator lRandom(1);
   lRandom.fillRange(reinterpret_cast<quint32*>(lBlock.data()), lBlock.size() / 4);
-  for (qint64 lLeft = cLargeSize; lLeft > 0; lLeft -= lBlock.size())
+  for (qint64 lLeft = aSize; lLeft > 0; lLeft -= lBlock.size())
     if (lFile.write(lBlock) != lBlock.size())
       return false;
   try {
@@ -109,7 +202,9 @@
 // complete at its start.
 class TGapRecorder {
 public:
-  explicit TGapRecorder(const QString& aCopy) : FCopy(aCopy), FLast(TClock::now()) {
+  // aCopy is the destination file, complete at aSize bytes.
+  TGapRecorder(const QString& aCopy, qint64 aSize)
+      : FCopy(aCopy), FSize(aSize), FLast(TClock::now()) {
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Turn(); });
     FTimer.start(0);
   }
@@ -130,10 +225,11 @@
       return;
     FLongestInCopy = std::max(FLongestInCopy, lGap);
     ++FTurnsInCopy;
-    FCopyDone = lCopy.size() >= cLargeSize;
+    FCopyDone = lCopy.size() >= FSize;
   }
 
   QString FCopy;
+  qint64 FSize;
   QTimer FTimer;
   TClock::time_point FLast;
   double FLongest = 0;
@@ -164,8 +260,9 @@
   return Seconds(lRunStart, TClock::now()) - 5.0;
 }
 
-bool RunLetters(const TDocumentScenario& aScenario, TWindowRuns& aRuns) {
-  for (int i = 0; i < cRuns; ++i) {
+bool RunLetters(const TDocumentScenario& aScenario, const TWindowBenchOptions& aOptions,
+                TWindowRuns& aRuns) {
+  for (int i = 0; i < aOptions.Runs; ++i) {
     EmptyFolder(aScenario.Destination());
     double lStartUp = 0;
     int lCopied = 0;
@@ -173,26 +270,28 @@
     std::printf("  letters run %d: start-up %.0f ms, run %.2f s, copied %d\n", i + 1,
                 lStartUp * 1000, lRun, lCopied);
     std::fflush(stdout);
-    if (lCopied != cDocuments)
+    if (lCopied != aOptions.Documents)
       return false;
     aRuns.StartUp.push_back(lStartUp * 1000);
-    aRuns.Ratio.push_back(lRun / (cDocuments * cPauseSeconds));
+    aRuns.Ratio.push_back(lRun / aOptions.FloorSeconds());
   }
   return true;
 }
 
-bool RunLarge(const TDocumentScenario& aScenario, TWindowRuns& aRuns) {
-  for (int i = 0; i < cRuns; ++i) {
+bool RunLarge(const TDocumentScenario& aScenario, const TWindowBenchOptions& aOptions,
+              TWindowRuns& aRuns) {
+  for (int i = 0; i < aOptions.Runs; ++i) {
     EmptyFolder(aScenario.Destination());
     const TGapRecorder lGaps(aScenario.Destination() + u'/' +
-                             QStringLiteral("Gross_%1.bin").arg(cLargeId));
+                                 QStringLiteral("Gross_%1.bin").arg(cLargeId),
+                             aOptions.LargeSize());
     double lStartUp = 0;
     int lCopied = 0;
     const double lRun = RunWindow(aScenario, cLargeCreated.left(10), lStartUp, lCopied);
-    std::printf("  1 GB run %d: %.2f s, copied %d, %d turns during the copy, longest gap %.1f ms "
+    std::printf("  %s run %d: %.2f s, copied %d, %d turns during the copy, longest gap %.1f ms "
                 "(%.1f ms in the whole run)\n",
-                i + 1, lRun, lCopied, lGaps.TurnsInCopy(), lGaps.LongestInCopy() * 1000,
-                lGaps.LongestOverall() * 1000);
+                qPrintable(aOptions.LargeText()), i + 1, lRun, lCopied, lGaps.TurnsInCopy(),
+                lGaps.LongestInCopy() * 1000, lGaps.LongestOverall() * 1000);
     std::fflush(stdout);
     if (lCopied != 1)
       return false;
@@ -202,15 +301,46 @@
   return true;
 }
 
+// The goal of at most aLimit when the run had the size it is stated for, otherwise none.
+std::optional<TGoal> GoalAt(bool aStatedSize, double aLimit) {
+  if (!aStatedSize)
+    return std::nullopt;
+  return TGoal{TGoal::gkAtMost, aLimit};
+}
+
+// The spreads of the runs that were asked for.
+void PrintResults(const TWindowBenchOptions& aOptions, const TWindowRuns& aRuns) {
+  std::printf("window:\n");
+  if (aOptions.Letters) {
+    PrintSpread(QStringLiteral("start-up until shown"), aRuns.StartUp, QStringLiteral("ms"), 0,
+                TGoal{TGoal::gkAtMost, 500});
+    PrintSpread(QStringLiteral("run of %1 documents / its floor of %2 s")
+                    .arg(aOptions.Documents)
+                    .arg(aOptions.FloorSeconds()),
+                aRuns.Ratio, QString(), 2, GoalAt(aOptions.Documents == cDocuments, 1.15));
+  }
+  if (aOptions.Large) {
+    PrintSpread(QStringLiteral("copy of %1: longest gap between two turns of the event loop")
+                    .arg(aOptions.LargeText()),
+                aRuns.Gap, QStringLiteral("ms"), 1,
+                GoalAt(aOptions.Megabytes == cLargeMegabytes, 100));
+    PrintSpread(QStringLiteral("the same over the whole run (query, dialogs, closing)"),
+                aRuns.GapOverall, QStringLiteral("ms"), 1);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication lApp(argc, argv);
+  const std::optional<TWindowBenchOptions> lOptions = ReadOptions(lApp);
+  if (!lOptions)
+    return 1;
   SetFormatSettings(TFormatSettings::Invariant());
   const TTestProgramFolder lFolder(QStringLiteral("Qel_Lintrel"));
   std::optional<TDocumentScenario> lScenario;
-  if (!LayOut(lScenario, lFolder)) {
+  if (!LayOut(lScenario, lFolder, lOptions->Documents)) {
     std::fprintf(stderr, "the database could not be created\n");
     return 1;
   }
@@ -219,29 +349,21 @@
   lModules.Initialize();
   InstallProcessMessagesHook();
   TWindowRuns lRuns;
-  bool lDone = RunLetters(*lScenario, lRuns);
-  if (lDone && !AddLargeDocument(*lScenario)) {
-    std::fprintf(stderr, "the document of 1 GB could not be written\n");
-    lDone = false;
-  }
-  lDone = lDone && RunLarge(*lScenario, lRuns);
+  bool lDone = !lOptions->Letters || RunLetters(*lScenario, *lOptions, lRuns);
+  if (lDone && lOptions->Large) {
+    lDone = AddLargeDocument(*lScenario, lOptions->LargeSize());
+    if (!lDone)
+      std::fprintf(stderr, "the document of %s could not be written\n",
+                   qPrintable(lOptions->LargeText()));
+    lDone = lDone && RunLarge(*lScenario, *lOptions, lRuns);
+  }
   SetProcessMessagesHook(nullptr);
   lModules.Finalize();
   if (!lDone) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  std::printf("window:\n");
-  PrintSpread(QStringLiteral("start-up until shown"), lRuns.StartUp, QStringLiteral("ms"), 0,
-              TGoal{TGoal::gkAtMost, 500});
-  PrintSpread(QStringLiteral("run of %1 documents / its floor of %2 s")
-                  .arg(cDocuments)
-                  .arg(cDocuments * cPauseSeconds),
-              lRuns.Ratio, QString(), 2, TGoal{TGoal::gkAtMost, 1.15});
-  PrintSpread(QStringLiteral("copy of 1 GB: longest gap between two turns of the event loop"),
-              lRuns.Gap, QStringLiteral("ms"), 1, TGoal{TGoal::gkAtMost, 100});
-  PrintSpread(QStringLiteral("the same over the whole run (query, dialogs, closing)"),
-              lRuns.GapOverall, QStringLiteral("ms"), 1);
+  PrintResults(*lOptions, lRuns);
   QDir(lScenario->Source()).removeRecursively();
   QDir(lScenario->Destination()).removeRecursively();
   return 0;
